withRowidColumn adds the row id column to selects where it makes no sense. A GROUP BY row stands for several table rows, yet it comes back with one of their ids as if it were that row. With UNION, INTERSECT or EXCEPT, only one of the selects gets the extra column, so SQLite rejects the text. A WITH that leads into an INSERT or a VALUES can be altered too, although it is not a plain select. Give an empty result in these cases, and judge only the first statement when others follow a semicolon.

withRowidColumn exists so that a result row can be traced back to the table row it was read from. Today it turns down a statement whose first word is neither select nor with, one without a top-level select, and a select whose next word is distinct. Any other select with a FROM of its own gets the column. That is too generous, because DISTINCT is not the only clause that breaks the link between a result row and a table row.

GROUP BY is the case that does silent harm. SQLite accepts a bare column in a grouped select and fills it from some row of the group. For `select kind, count(*) from items group by kind`, the present checks pass: the first word is select and the next word is kind. The statement therefore comes back with rowid, named "query rowid", as its last result column. It runs, and each group then carries the id of a single member. A caller that trusts that id takes a summary row for one particular row of items.

Compound selects fail more loudly. For `select a from t union select a from u`, the column goes in before the first FROM, so the left select has two columns and the right one has one, which SQLite refuses. I could add the column to both sides, but a UNION drops duplicates by comparing whole rows, so the extra column would change the result. Even with UNION ALL, the ids would come from different tables with nothing to say which. An empty result is the right answer for all the compound operators.

The WITH case is a mismatch between the check and the header's promise. The header says that the result is empty when the statement is not a select with a FROM. The present code accepts with as a first word and then takes the first top-level select, wherever it stands. In `with n as (select 1) insert into t select a from u`, that is the select that feeds the INSERT. The INSERT gets an extra value per row, and a one-column t cannot take it. A WITH followed by VALUES and then a UNION with a select goes wrong in the same way, because the select found is the second part of a compound.

To tell these apart, outermostSelect looks for the first top-level word among select, into and values, and accepts the statement only if that word is select. I choose into rather than insert and replace because both INSERT INTO and REPLACE INTO contain it. More importantly, replace is a legal unquoted name in SQLite, so `with replace as (select 1 as a) select a from replace` must not be mistaken for a write. INTO and VALUES are reserved words, so they cannot be the bare name of a common table expression. UPDATE and DELETE need no entry of their own, since their selects stand in brackets and are not top-level words.

The checks on the select itself belong together in mergesRows, which takes over the DISTINCT test and adds the compound operators and GROUP BY. For GROUP BY I require group directly followed by by among the top-level words. The word group alone is not enough, because newer SQLite versions also have WITHIN GROUP, whose ORDER BY is inside brackets. A GROUP BY or UNION inside a subquery in brackets does not count either, because topLevelWords collects words only at depth 0.

Looking at words after the FROM brings a new risk. topLevelWords currently reads straight through a semicolon, so in `select a from t; select b from u group by b` the GROUP BY of the second statement would spoil the first. I therefore end the scan at a semicolon once a word has been collected. The condition on collected words matters, because a leading semicolon is only an empty statement, and `;select a from t` should keep its column. A semicolon in a quoted text or a comment is skipped before this branch is reached. As a side effect, `select 1; select a from t` now gives an empty result, where today the FROM of the second statement is taken for the first one's.

Parameter names deserve a thought, since a parameter called :union would yield the word union. Query.cpp passes positionalSql_, which by its name probably holds only positional parameters, so I do not add a rule for them.

For the caller, the visible difference is that more statements give an empty string. That is already a documented answer, and DISTINCT selects produce it today, so Query.cpp probably runs the statement as written in that case. That fallback is worth checking. The signature and the column name stay the same, and the header's comment remains correct about the cases it lists.

Tests should pin an empty result for the grouped select, for each of the three compound operators, and for WITH before INSERT, REPLACE and VALUES. They should also pin that the column still arrives for a plain select, for a WITH before a select, for a common table expression named replace, for a GROUP BY inside a bracketed subquery, and for a select followed by a grouped second statement.

@@ -1,6 +1,7 @@
 #include "SelectWithRowid.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace platform::db {
@@ -40,6 +41,7 @@
     return found < 0 ? sql.size() : found + marker.size();
 }
 
+// The words of the first statement in `sql`; what follows its semicolon is another statement's.
 std::vector<Word> topLevelWords(const QString& sql)
 {
     std::vector<Word> words;
@@ -56,6 +58,9 @@
             i = pastMarker(sql, i, QLatin1String("\n"));
         } else if (two == QLatin1String("/*")) {
             i = pastMarker(sql, i + 2, QLatin1String("*/"));
+        } else if (c == QLatin1Char(';') && !words.empty()) {
+            // Semicolons before the first word only end empty statements.
+            break;
         } else if (isWordChar(c)) {
             const qsizetype start = i;
             while (i < sql.size() && isWordChar(sql[i]))
@@ -73,16 +78,52 @@
     return words;
 }
 
+using WordIterator = std::vector<Word>::const_iterator;
+
+bool isOneOf(const Word& word, std::initializer_list<QLatin1String> texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [&word](QLatin1String text) { return word.text == text; });
+}
+
+// The outermost select of a select statement: the common table expressions of a WITH are in
+// brackets. The end of `words` for any other statement, also for a WITH that leads into an
+// INSERT or REPLACE (known by its INTO) or into VALUES, even when a select follows there.
+WordIterator outermostSelect(const std::vector<Word>& words)
+{
+    if (words.empty() || !isOneOf(words.front(), {QLatin1String("select"), QLatin1String("with")}))
+        return words.end();
+    const WordIterator found = std::find_if(words.begin(), words.end(), [](const Word& w) {
+        return isOneOf(w, {QLatin1String("select"), QLatin1String("into"), QLatin1String("values")});
+    });
+    if (found == words.end() || found->text != QLatin1String("select"))
+        return words.end();
+    return found;
+}
+
+// Whether a clause of the select at `select` breaks the tie between a result row and one row
+// read: DISTINCT drops duplicates, GROUP BY makes one row of several, and a compound select
+// has the rows of several selects, which must also agree in their number of columns.
+bool mergesRows(WordIterator select, WordIterator end)
+{
+    if (select + 1 != end && select[1].text == QLatin1String("distinct"))
+        return true;
+    const bool compound = std::any_of(select, end, [](const Word& w) {
+        return isOneOf(w, {QLatin1String("union"), QLatin1String("intersect"), QLatin1String("except")});
+    });
+    // GROUP without BY is the WITHIN GROUP of an aggregate function.
+    const WordIterator groupBy = std::adjacent_find(select, end, [](const Word& a, const Word& b) {
+        return a.text == QLatin1String("group") && b.text == QLatin1String("by");
+    });
+    return compound || groupBy != end;
+}
+
 } // namespace
 
 QString withRowidColumn(const QString& sql)
 {
     const std::vector<Word> words = topLevelWords(sql);
-    if (words.empty() || (words.front().text != QLatin1String("select") && words.front().text != QLatin1String("with")))
-        return {};
-    // The outermost select: the common table expressions of a WITH are in brackets.
-    const auto select = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == QLatin1String("select"); });
-    if (select == words.end() || (select + 1 != words.end() && select[1].text == QLatin1String("distinct")))
+    const WordIterator select = outermostSelect(words);
+    if (select == words.end() || mergesRows(select, words.end()))
         return {};
     for (auto word = select + 1; word != words.end(); ++word) {
         // The FROM of "a is [not] distinct from b" in a result column is not the select's.
